Some files have to be decoded before their lines can be matched, for instance UTF-16 files, or any file when the lines that do not match are wanted. Today such a file becomes one complete list of lines before the first line is looked at. A large one can therefore spend its two seconds on decoding and report no line, while holding its bytes and its decoded lines together. Matching should start early and memory for decoded lines should stay small, with the same lines, numbers and positions. When reading stops early, a UTF-16 file must keep exactly its complete lines.

I start with what decodeAndMatch does now. It takes the whole read buffer as one string_view, hands it to xcDecodeLines, and gets every line of the file in buffers.lines. Only then does it call matchLines. The size of the file therefore decides how much work and memory come before the first comparison. That does not matter for a source file of a few kilobytes, but it does for a UTF-16 export or for a large log searched for the lines that do not match.

The time limit suffers first. searchLoaded sets the deadline to two seconds from the start of the search, and matchLines compares the clock with it before each line. Nothing looks at the clock while xcDecodeLines runs. If decoding alone takes longer than the time that is left, the very first check in matchLines fails. The outcome is then tooSlow with linesExamined at 0, although the file was read and decoded in full.

Memory is the second cost. The raw bytes stay in the buffer while the decoded lines exist. For mostly ASCII text those lines take two bytes per character, plus one Text object per line. The trim at the end of decodeAndMatch, which drops the list when its capacity exceeds 1u << 20 entries, shows that lists of that size are expected. This memory serves nothing, because matchLines uses each line once and copies the text of a reported line into the outcome.

The third problem is in the same function. When reading was cut short, the code looks for the last CR or LF byte and keeps everything up to it. That is right for encodings where a line break is one byte. In UTF-16 a break is a two-byte unit, and the byte 0x0A can also be half of an ordinary character. So the cut can land inside a unit, or inside a line that was never read to its end.

Two small inputs show this. Suppose a UTF-16 LE buffer holds FF FE 61 00 0A 00 62 00 when reading stops. The last LF byte is at index 4, so the present code keeps five bytes and tears the break in two. With big-endian FE FF 00 61 00 0A 00 62 0A 05, the last 0x0A belongs to U+0A05, and the present code keeps nine bytes, including the unfinished line. Looking at whole units, completeLines keeps six bytes in both cases: the mark, the letter a and its break.

The remedy is to decode a block of whole lines, match it, and go on to the next block. Adding clock checks inside the decoder would mean changing shared library code, and the memory would still be used. Matching raw bytes instead is not an option here, since searchLoaded sends files this way when they are UTF-16, when noMatchLines is set, when the needles are unusable, or when the needles are not all ASCII and the file was cut short in reading or has a UTF-8 mark and ill-formed bytes. A block of kDecodeBlock, 256 KB, is small against a large file and still large enough that the cost per call hardly counts.

A block may only end where a line ends. endOfBlock starts looking kDecodeBlock bytes after the block's start and takes the first break from there on. CR LF is one break, so a CR followed by LF has to take the LF with it, otherwise the next block would begin with an empty line that does not exist. LF CR ends two lines, so a cut between those two is correct. If no break follows, the block runs to the end. A file that is one enormous line is thus still decoded in one go, as it must be.

The encoding is a property of the file and must not be guessed anew for each block. A Windows-1252 file can have a block that happens to be valid UTF-8, and decoding that block on its own merits would change its characters. I therefore call detectEncoding once on everything that is to be decoded. Windows-1252 blocks then go through xcDecodeText with that encoding stated, followed by xcSplitLines, so their content has no say in how they are read.

For the other encodings I want xcDecodeLines to treat a later block just as it treats the start of a marked file, ill-formed UTF-8 included. It recognises the encoding by the byte-order mark, so each block after the first needs a mark in front of it. The bytes just before the block have already been decoded and matched, so decodeBlock writes the mark over them and copies nothing else. The UTF-8 mark also serves files without one: if a later block itself begins with U+FEFF, the written mark is the one taken off and the character stays in its line. The first block needs no help, because it starts as the file starts.

Line numbers must run on from block to block. matchLines counts from 0 and stores the count in out.linesExamined at its end, so starting from out.linesExamined is enough. For a fresh outcome that value is 0, and a caller that passes all lines at once gets the same numbers as now. The loop in decodeAndMatch stops when matchLines has set tooSlow. I add no clock reading of my own, since matchLines already reads the clock before every line, including the first line of each block.

As an example of the normal path, take 600,000 bytes of ASCII in 100-byte lines, LF included, with noMatchLines set. At present all 6,000 lines are decoded before the first is matched. With blocks, the search for a break starts at byte 262,144 and finds the LF at 262,199, so the first block is 262,200 bytes or 2,622 lines. The second block has 2,622 lines as well, and the last has 756. The total is again 6,000, and the second block's first line gets number 2,623.

One visible difference follows and is intended. A large file that now comes back too slow with nothing examined can come back too slow with the lines that were reached in time, and their rows are reported. A cut-off UTF-16 file can also lose a torn last line that it reports today. Where no break was read at all, the bytes are kept as before, except that an odd last byte of UTF-16 is dropped because it is only half a unit. Files that are read and matched within the limit should give the same outcome.

Some smaller things go with this. A block holds at most about 262,145 lines, so a trim at 1u << 20 would hardly ever apply; I lower it to 1u << 16 so that a thread does not keep a large empty list. The three marks get names, because searchLoaded and the block decoder must agree on them. Two comments in searchLoaded say that a file is decoded whole, which stops being true, so they are reworded. The file is still read whole into the buffer.

Tests should pin down the seams. FastExamineTest already compares xcExamineFile with examineFileReference, so files of several blocks fit there: UTF-16 in both byte orders, Windows-1252 with a block that is valid UTF-8, a UTF-8 mark with ill-formed bytes, and a CR LF lying across byte 262,144. A later line beginning with U+FEFF is worth a case too. For the limit, a clock that passes the deadline after a few thousand lines should give tooSlow with those lines counted. The cut UTF-16 case needs a file of more than one read piece and a clock that runs out during reading.

@@ -79,9 +79,11 @@
   return true;
 }
 
+// Matches the lines that follow the out.linesExamined ones already done, so a file's lines may
+// come in several lists; sets out.tooSlow when the deadline passes.
 void matchLines(const TextList& lines, const ExamineOptions& options, const LineMatcher& matcher, const Clock& clock,
                 DateTimeValue deadline, FileOutcome& out) {
-  int64_t i = 0;
+  int64_t i = out.linesExamined;
   for (const auto& line : lines) {
     if (clock.now() > deadline) {
       out.tooSlow = true;
@@ -140,6 +142,70 @@
   size_t used = 0;         // bytes in the read buffer
   bool endOfFile = false;  // the first read reached the end
 };
+
+// Bytes decoded at a time, up to the end of the line they reach; even, so that UTF-16 units
+// stay whole.
+constexpr size_t kDecodeBlock = 256 * 1024;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+size_t unitWidth(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
+}
+
+// The UTF-16 unit at a byte position, or the byte itself in the other encodings.
+char16_t unitAt(std::string_view bytes, size_t at, TextEncoding encoding) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (encoding == TextEncoding::Utf16LE) return static_cast<char16_t>(byte(at) | byte(at + 1) << 8);
+  if (encoding == TextEncoding::Utf16BE) return static_cast<char16_t>(byte(at) << 8 | byte(at + 1));
+  return byte(at);
+}
+
+// The bytes up to their last line break; without one, all of them but half a unit at the end.
+std::string_view completeLines(std::string_view bytes, TextEncoding encoding) {
+  const size_t width = unitWidth(encoding);
+  const size_t whole = bytes.size() - bytes.size() % width;
+  for (size_t end = whole; end >= width; end -= width) {
+    char16_t unit = unitAt(bytes, end - width, encoding);
+    if (unit == u'\r' || unit == u'\n') return bytes.substr(0, end);
+  }
+  return bytes.substr(0, whole);
+}
+
+// Where the block starting at from ends: after a line break (never between CR and LF), or at
+// the end of the bytes.
+size_t endOfBlock(std::string_view bytes, size_t from, TextEncoding encoding) {
+  const size_t width = unitWidth(encoding);
+  for (size_t at = from + kDecodeBlock; at + width <= bytes.size(); at += width) {
+    char16_t unit = unitAt(bytes, at, encoding);
+    if (unit != u'\r' && unit != u'\n') continue;
+    size_t next = at + width;
+    bool crLf = unit == u'\r' && next + width <= bytes.size() && unitAt(bytes, next, encoding) == u'\n';
+    return crLf ? next + width : next;
+  }
+  return bytes.size();
+}
+
+// Decodes the block [from, to) in the encoding of the whole file. A later block gets a
+// byte-order mark written over the bytes before it, which are done with: the decoder then takes
+// it for what it is, whatever the block holds.
+void decodeBlock(char* bytes, size_t from, size_t to, TextEncoding encoding, TextList& lines) {
+  lines.clear();
+  if (encoding == TextEncoding::Windows1252) {
+    xcSplitLines(xcDecodeText(std::string_view(bytes + from, to - from), encoding), lines);
+    return;
+  }
+  std::string_view mark;
+  if (from > 0)
+    mark = encoding == TextEncoding::Utf16LE   ? kUtf16LeMark
+           : encoding == TextEncoding::Utf16BE ? kUtf16BeMark
+                                               : kUtf8Mark;
+  char* start = bytes + from - mark.size();
+  std::copy(mark.begin(), mark.end(), start);
+  xcDecodeLines(std::string_view(start, to - from + mark.size()), lines);
+}
 
 // Reads the rest of the file into the read buffer. False when it could not be read; reading
 // may also stop for time or memory (out.load.cutShort).
@@ -175,20 +241,26 @@
 }
 
 // Decodes the read buffer and matches every line: for UTF-16 files, for reporting the lines
-// that do not match, and for strings the byte search cannot look for.
+// that do not match, and for strings the byte search cannot look for. Each block of lines is
+// matched before the next is decoded, so the deadline also bounds the decoding and only one
+// block's lines are in memory. The buffer's bytes are used up.
 void decodeAndMatch(const OpenedFile& file, const ExamineOptions& options, const LineMatcher& matcher,
                     const Clock& clock, DateTimeValue deadline, ExamineBuffers& buffers, FileOutcome& out) {
   out.load.loaded = true;
-  std::string_view all(buffers.bytes.get(), file.used);
-  if (out.load.cutShort) {
-    // Reading stopped somewhere in a line: the complete lines only.
-    size_t lastBreak = all.find_last_of("\r\n");
-    if (lastBreak != std::string_view::npos) all = all.substr(0, lastBreak + 1);
-  }
-  xcDecodeLines(all, buffers.lines);
-  matchLines(buffers.lines, options, matcher, clock, deadline, out);
+  char* bytes = buffers.bytes.get();
+  std::string_view all(bytes, file.used);
+  // Reading stopped somewhere in a line: the complete lines only. Three bytes show any mark.
+  if (out.load.cutShort) all = completeLines(all, detectEncoding(all.substr(0, 3)));
+  const TextEncoding encoding = detectEncoding(all);
+  size_t from = 0;
+  while (from < all.size() && !out.tooSlow) {
+    size_t to = endOfBlock(all, from, encoding);
+    decodeBlock(bytes, from, to, encoding, buffers.lines);
+    matchLines(buffers.lines, options, matcher, clock, deadline, out);
+    from = to;
+  }
   buffers.lines.clear();
-  if (buffers.lines.capacity() > (1u << 20)) TextList().swap(buffers.lines);
+  if (buffers.lines.capacity() > (1u << 16)) TextList().swap(buffers.lines);
 }
 
 void readAllAndMatch(OpenedFile& file, const ExamineOptions& options, const LineMatcher& matcher, const Clock& clock,
@@ -307,14 +379,14 @@
 // A large file is searched where it lies rather than copied piece by piece. Strings beyond
 // ASCII and patterns are found by the bytes of the file's encoding: the file (mapped, or read
 // whole) is checked first and then searched, which decoding it whole could not do in its time;
-// one with a UTF-8 mark and ill-formed bytes is decoded whole.
+// one with a UTF-8 mark and ill-formed bytes is read whole and decoded block by block.
 void searchLoaded(OpenedFile& file, const ExamineOptions& options, const LineMatcher& matcher, const Clock& clock,
                   ExamineBuffers& buffers, FileOutcome& out) {
   out.loadAttempted = true;
   DateTimeValue deadline = clock.now() + 2 * kOneSecond;
   const char* head = buffers.bytes.get();
-  bool bom = startsWith(head, file.used, "\xEF\xBB\xBF");
-  bool utf16 = startsWith(head, file.used, "\xFF\xFE") || startsWith(head, file.used, "\xFE\xFF");
+  bool bom = startsWith(head, file.used, kUtf8Mark);
+  bool utf16 = startsWith(head, file.used, kUtf16LeMark) || startsWith(head, file.used, kUtf16BeMark);
   // Reading it whole: the size lets one allocation hold the file.
   if (utf16 || options.noMatchLines || !matcher.needlesUsable)
     return readAllAndMatch(file, options, matcher, clock, deadline, buffers, out);
@@ -336,7 +408,7 @@
       known = KnownEncoding::Windows1252;
       bytesMatcher = matcher.windows1252();
     } else {
-      // Decoded whole: a mapped file is read into the buffer first.
+      // Decoded block by block from the buffer: a mapped file is read into it first.
       if (inPlace && !readRest(file, clock, deadline, buffers, out)) return;
       return decodeAndMatch(file, options, matcher, clock, deadline, buffers, out);
     }
